The stored-number tests say that a float written as text must read back as exactly the same float, but the check behind that statement tolerates small differences and tries a single value. Text with too few digits could therefore slip through and stored sizes would drift unnoticed. Make the read-back check exact, and run it on several floats that need many digits, including a negative one.

The comment in `storedTextRoundTrips` promises that a float widened to double and written by `storedText` reads back as exactly the same float. The line below it does not test that. `QCOMPARE` on two floats uses Qt's fuzzy comparison, which accepts a relative difference of about one part in 100000. That is far coarser than the spacing of floats, so the assertion is weaker than the comment above it.

The value already in use shows the gap. Suppose `storedText` kept only six significant digits. Then `6913.333f` would be written as "6913.33", which reads back as a float six representable steps away. The difference is roughly 0.003, while the fuzzy comparison tolerates roughly 0.07 at this size, so the present check passes. Counting the representable floats between the two values gives 6 instead of 0, and the check fails as it should.

I use `qFloatDistance` for this and compare its result with zero through `QCOMPARE`. A plain `==` inside `QVERIFY` would be just as strict, but its failure message would say only that the expression was false. The distance tells whoever reads the failure how far off the value is, and it also avoids a direct float equality, which some warning settings reject. The function needs finite arguments. The rows are all finite, and `toSingle` should never return an infinity because its contract is to throw `Failure` for out-of-range text. I include `QtNumeric` explicitly instead of relying on `QTest` to bring it in.

One value is also too few, because `6913.333f` is recovered from just seven digits. One third is more demanding: its float is about 0.33333334, seven digits give "0.3333333", and that text reads back as the float just below. `16777215.0f` needs all eight of its digits, since seven would turn it into 16777220. I add `0.1f` because its double form has a long tail of digits, and a negative value so that the sign makes the trip too. I stay away from the largest float, because a text rounded slightly upwards there could run into the overflow rule, which is a different question from digit count. The new rows should pass, since the header and the existing comment already promise this behaviour, but an exact check is what would confirm it.

Rows suit this better than a series of assertions, because a failure then names the value that broke and the remaining values still run. The two comparisons against "5800" and "1234.5" concern the form of the text and not reading it back, so they move unchanged into a slot of their own and do not repeat for each row. The comparison in `singles` is fuzzy as well, but I leave it alone: the promise of exactness belongs to text that `storedText` has produced.

@@ -3,6 +3,7 @@
 #include "shell/stored_number.h"
 
 #include <QTest>
+#include <QtNumeric>
 
 // Qt Test fixture for turning stored text into numbers with toInteger16 and toSingle, and numbers
 // into stored text with storedText; the _data slots supply rows for the slots of the same name.
@@ -13,6 +14,8 @@
     void integers();
     void singles_data();
     void singles();
+    void storedTexts();
+    void storedTextRoundTrips_data();
     void storedTextRoundTrips();
 };
 
@@ -92,13 +95,31 @@
     QCOMPARE(toSingle(text), value);
 }
 
-void TestStoredNumber::storedTextRoundTrips()
+void TestStoredNumber::storedTexts()
 {
     QCOMPARE(storedText(5800), QStringLiteral("5800"));
     QCOMPARE(storedText(1234.5), QStringLiteral("1234.5"));
+}
+
+void TestStoredNumber::storedTextRoundTrips_data()
+{
+    QTest::addColumn<float>("value");
+    QTest::newRow("seven digits") << 6913.333f;
+    QTest::newRow("negative") << -6913.333f;
+    QTest::newRow("tenth") << 0.1f;
+    // Seven digits are too few here: 0.3333333 reads back as the float just below.
+    QTest::newRow("third") << 1.0f / 3.0f;
+    QTest::newRow("eight digits") << 16777215.0f;
+}
+
+void TestStoredNumber::storedTextRoundTrips()
+{
+    QFETCH(float, value);
     // A float widened to double and written by storedText must read back as exactly the same
-    // float, so storedText keeps enough digits.
-    QCOMPARE(toSingle(storedText(double(6913.333f))), 6913.333f);
+    // float, so storedText keeps enough digits. QCOMPARE on two floats is fuzzy and would let a
+    // near miss pass, so the representable floats between the two are counted instead.
+    const float got = toSingle(storedText(double(value)));
+    QCOMPARE(qFloatDistance(got, value), quint32(0));
 }
 
 QTEST_GUILESS_MAIN(TestStoredNumber)
